Signing out should give each analytics record one new identifier, but `RotateAll` gets some cases wrong. The record of a product with an empty name is passed over, so it keeps its identifier and user. Records are rewritten while the folder is still being read, so one may come up twice and change twice. A delayed retry for a damaged record can replace an identifier that was created in the meantime, or bring back a record that was deleted. Please make rotation handle these cases, because analytics relies on identifiers staying stable between sign-outs.

`RotateAll` walks the identifiers folder with a `directory_iterator`, skips each entry whose `path.extension()` is not ".json", reads the identifier from the rest and hands path and identifier to `RotateRecord`. When that fails, `RetryLater` gets a closure with the same two values. `Cloud_Service.cpp` and `Cloud_ServiceSignIn.cpp` both call `RotateAll`, and its contract is a new identifier, without an identified user, in every record. I find four situations where the code does not deliver exactly one replacement per existing record.

The first is a matter of names. `GetRecordPath` appends ".json" to the cleaned product name, so an empty product gives a file called just ".json". In `std::filesystem`, a file name whose only dot is the leading one has no extension. For that record `path.extension()` is therefore empty, the comparison with ".json" fails and the loop continues. The product "My App/2" gives "My_App_2.json", whose extension is ".json", so ordinary records are found. Only the empty name falls through, and its old identifier and user survive the rotation.

I could give the empty product another file name, but that would orphan any record already stored as ".json" and break the documented naming rule. The right place is the test that decides what a record is. A small predicate, `IsRecordName`, accepts a path when its extension is ".json" or when its whole file name is ".json". Temporary files still fail both checks because they end in ".tmp", including the one beside the bare ".json", and so does a file such as "notes.txt".

The second situation is the live iteration. Each successful rotation puts a temporary file in the folder and renames it over the record, while the iterator is still open on that folder. The standard leaves it unspecified whether an open iterator sees entries added after it was created. A record that has just been renamed into place may therefore be met again. The second visit reads the brand-new identifier, finds that it matches and replaces it once more. Another process that reads the record between the two visits then holds an identifier that is already gone.

Keeping a set of visited paths would also prevent this, but listing first is simpler: `ListRecords` collects the matching paths into a vector, and nothing is written until the listing is complete. The order stays the order in which the iterator delivers the entries. A folder that cannot be opened gives an empty vector, so `RotateAll` does nothing further, as it does today. If reading fails part of the way through, the paths found before the error are still rotated, which also matches the present loop.

The third situation concerns retries. `RotateRecord` compares the stored identifier with `expectedId` only when `expectedId` is not empty. A damaged record yields an empty identifier, so its rotation has no protection at all. Suppose "A.json" contains `{}` and the first save fails. The closure keeps the path and an empty `id`. Before the retry runs, `GetAnonymousId("A")` succeeds in storing an identifier X, and events start to carry it. Under the present lines the retry skips the comparison and overwrites X with Y, although no one has signed out again.

The comparison already gives the right answer if it always runs. An empty `expectedId` means that the record had no usable identifier when the rotation was requested. While that remains so, `ReadAnonymousId` returns an empty string, both sides are equal and the record is replaced. In the example the retry reads X, which differs from the empty string, so `RotateRecord` returns true, the retry ends and X stays. The direct call from `RotateAll` is unaffected, because it has read the same empty value a moment earlier under the same mutex. The cost is one additional read of a damaged record.

The fourth situation follows from the third. A missing file also reads as an empty identifier, so the comparison alone would let a retry for a damaged record recreate a file that was deleted in the meantime. With a non-empty `expectedId` a deleted record already counts as done, because the empty string differs from it. I want the same result in both cases, so `RotateRecord` returns true when the path no longer exists. I use `symlink_status` and test for `file_type::not_found` specifically. A dangling link is then still replaced, and a status that cannot be determined goes on to the save, which can fail and be retried.

The changes stay inside this file, and the signatures of `RotateAll` and `RotateRecord` remain the same. The new helpers live in the unnamed namespace, and the only new include is `<vector>`. A caller can notice three things: the empty product gets a new identifier after signing out, a late retry leaves a newer identifier alone, and a deleted damaged record stays deleted.

A test should create a record for the empty product, call `RotateAll` and expect a different identifier and no identified user. Another should rotate a record that contains `{}` and expect a non-empty identifier, so that the unconditional comparison is shown not to block damaged records. The retry cases need a first save that fails and a dispatcher that runs the main context. I would check there that an identifier stored before the retry survives and that a deleted file does not return. Double visits depend on the file system, so a test with many records can exercise the listing but cannot reliably provoke the old behaviour.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +101,30 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether path has a name that GetRecordPath gives. The bare ".json" of an empty product is
+// compared as a whole, because fs::path sees a leading dot as part of the stem and reports no
+// extension for it.
+bool IsRecordName(const fs::path& path)
+{
+    return path.extension() == ".json" || path.filename() == ".json";
+}
+
+// The records in folder, listed completely before the caller changes one: a save renames a new
+// file into the folder, and it is unspecified whether an open directory_iterator meets that file
+// again. Empty when the folder cannot be opened; after a later error, the records found before it.
+std::vector<fs::path> ListRecords(const fs::path& folder)
+{
+    std::vector<fs::path> records;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (IsRecordName(it->path()))
+            records.push_back(it->path());
+        it.increment(ec);
+    }
+    return records;
 }
 
 } // namespace
@@ -145,6 +170,7 @@
         if (!std::isalnum(byte) && c != '-' && c != '.' && c != '_')
             c = '_';
     }
+    // An empty product gives the bare name ".json", which IsRecordName accepts as well.
     return GetFolder() / (name + ".json");
 }
 
@@ -290,14 +316,18 @@
 bool Cloud_AnalyticsIDs::RotateRecord(const fs::path& path, const std::string& expectedId)
 {
     std::lock_guard lock(Mutex());
-    if (!expectedId.empty()) {
-        ZovJsonDocument record;
-        ReadRecord(path, record);
-        // Someone else has already replaced the identifier, so the rotation counts as done and a
-        // pending retry ends. An empty expectedId skips this comparison.
-        if (ReadAnonymousId(record) != expectedId)
-            return true;
-    }
+    // A record deleted since the rotation was asked for stays deleted. Links are not followed, so
+    // a dangling one still counts as present and is replaced.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return true;
+    ZovJsonDocument record;
+    ReadRecord(path, record);
+    // Someone else has already replaced the identifier, so the rotation counts as done and a
+    // pending retry ends. An empty expectedId stands for a record without a usable identifier:
+    // once the record holds one, that one is new and must stay.
+    if (ReadAnonymousId(record) != expectedId)
+        return true;
     if (!SaveRecord(NewRecord(), path))
         return false;
     if (ZovLog::IsLineEnabled(kLog, eZovLog_Severity_Info))
@@ -313,18 +343,11 @@
     // Products living on a process-only identifier have no record to rotate; clearing the map
     // gives them a new one at their next lookup.
     Fallbacks().clear();
-    std::error_code ec;
-    fs::directory_iterator it(GetFolder(), ec);
-    if (ec)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return;
-        const fs::path path = it->path();
-        if (path.extension() != ".json")
-            continue;
+    for (const fs::path& path : ListRecords(GetFolder())) {
         ZovJsonDocument record;
         ReadRecord(path, record);
+        // Empty for a damaged record, which is then replaced only while it is still without an
+        // identifier.
         const std::string id = ReadAnonymousId(record);
         if (!RotateRecord(path, id))
             RetryLater([path, id] { return RotateRecord(path, id); }, path, kSaveAttempts);
